korvo-bench accepts command lines it does not understand. A misspelled option is ignored, and `--seconds 30s` quietly measures for the default time. A bad entry in `--stalls` becomes a stall of 0, and a bad field in a display target becomes 0. The resulting part then describes a run nobody asked for.

The command should instead fail with a message naming the option, before it measures anything. That covers unknown options, missing values, unreadable numbers, fractions where whole numbers belong, and impossible ports, process ids, window sizes, counts and rates. An empty value should still mean "not given".

The number helpers are where the trouble starts. `numberOr` converts the option's text with `toDouble` and returns the fallback whenever `ok` is false, and `number` returns `std::nullopt` in the same situation. Neither separates an option that is absent from one that is present but unreadable, although these mean very different things to whoever typed the command.

Take `display-flood` with `--seconds 30s`. The text does not convert, so `numberOr` returns the fallback, which is `o.floodSeconds`, and the flood runs for the 8 seconds that `DisplayOptions` sets. The section gets written as if all were well. With the new reading, the same text ends in the message `--seconds: "30s" is not a number`, and no flood begins.

The lists and composite values are worse, because they have no fallback at all. For `--stalls 0.3,1.2s` the loop calls `s.toDouble()` without looking at success, so the stalls become 0.3 and 0. In `target`, only the number of fields is checked, and a letter O typed for the digit in the Y field becomes 0 through `toInt`. There the 0 happens to be what was meant, but the same slip in the width gives a window zero pixels wide. A port of 70000 converts without complaint and is then cut down to 16 bits by the cast, which gives 4464.

Misspelled names are the other half. `option` looks for the exact name, so `--acuracy 60` is never looked up, and the accuracy run takes its 180-second default. Nothing in the number helpers can catch this, since from their side the option is simply absent. Something has to look at the whole command line and know which names the command reads.

I therefore want two layers. `checkOptions` runs first in `run` and walks the arguments after the command, using the list that `optionsOf` gives for that command. The readers then decide whether each value makes sense. Keeping them apart lets the first layer stay ignorant of types, and the second only has to handle text that really was given.

`QCommandLineParser` would be the obvious library answer, but it brings its own syntax, such as `--name=value`, and its own treatment of values starting with a dash. Offsets and drifts can be negative, as `signedFigure` shows, so `--korvo -0.3` is a natural thing to pass to `figure`. I prefer to keep the plain "name, then value" form that `option` already implements, and only make it strict.

The check for a missing value needs some care. An option at the end of the line has none, but `--korvo --baseline 3` lacks one too, because `option` would hand back `--baseline` as the value of `--korvo`. I refuse a value that is itself the name of an option of the same command. This also means that the search in `option` can only land on a real option name once the check has passed. Refusing everything that begins with two dashes would be simpler, but a note or label is free text and may begin that way.

An empty value must keep its meaning. A script that holds its measurements in variables can well pass `--korvo ""` when it has none, and `number` answers `std::nullopt` for that today. The new `number` still does, because it tests for empty text before it converts anything, and `wholeOr` does the same for whole numbers. An unquoted empty variable is different: it vanishes from the command line, leaves the option without a value, and is now refused. `scripts/bench` and any script that calls `figure` still have to be checked for that.

For whole numbers I go through `toDouble` rather than `toInt`. The count, the rate and the order are read as doubles today and then cast, so `--rate 2e4` works and means 20000. `readWhole` keeps that spelling valid, while `--count 2.5`, which the cast silently turns into 2, is refused. The range comparison comes before the conversion to `int` and is written so that a NaN fails it, which means the cast only ever sees a value it can represent.

The bounds follow from what each number is. A port runs from 1 to 65535, a process id is at least 1, and a window is at least one pixel wide and high. X and Y stay unbounded within `int`, because a window may lie partly off the screen. The count and the rate must be at least 1, since a run that sends nothing measures nothing. `--order` keeps the full `int` range, as it is only a sort position and a negative one does no harm.

For the process ids of `program` I pass 0 as the fallback to `wholeOr`. When `--clock` or `--baseline` is left out, the value is then still 0, and the existing test `o.clock <= 0 || o.baseline <= 0` still catches it with its own message. A given but wrong id, such as `--clock abc`, now gets the more precise complaint from `readWhole` instead of being reported as if it were missing.

`optionsOf` returns an empty list for a command it does not know, and `checkOptions` then does nothing. An unknown command thus goes on through `run` as it does now, and probably ends in the usage text there, which is more helpful than a complaint about its first option. The two display commands share one set of names, because one block fills the same `DisplayOptions` for both. A script that passes `--count` along to the flood, where it probably has no effect, is left working.

All refusals go through `refuse`, which throws `std::runtime_error` just as `target` does for too few fields, so I expect `main` to report them the same way, with a failing exit status. What matters most is the timing: the options are read into `o` before the measuring functions are called, so a typo costs a moment and not a three-minute accuracy run. The header comment should say all this, since the usage message sends people there.

A test should drive the binary and look at exit status and output file. `figure` is the cheapest command for it, because it measures nothing. `--korvo 1.5x`, `--krovo 1.5` and a trailing `--note` should each fail and leave no part behind, while `--korvo ""` and `--korvo -0.3` should both write their row. For the display target, a port of 70000 and a width of 0 should fail, and an X of -10 should get past the reading.

@@ -10,6 +10,9 @@
 //   korvo-bench figure --out PART --section TEXT --order N [--about TEXT] [--baseline-name TEXT]
 //                      [--floor-name TEXT] --key K --label TEXT --unit U [--korvo V] [--baseline V] [--floor V]
 //                      [--goal OP:VALUE[:baseline|floor]] [--note TEXT]   (a figure a script measured)
+//
+// An option the command does not read, an option without its value and a number that makes no sense are
+// errors, found before anything is measured. An empty value ("") stands for an option not given.
 #include "Bench.h"
 #include "DisplayBench.h"
 #include "ProgramBench.h"
@@ -17,8 +20,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 using namespace korvo::bench;
 
@@ -32,18 +38,81 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
+[[noreturn]] void refuse(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+/// The options `command` reads (the display commands share one set); none for an unknown command.
+QStringList optionsOf(const QString& command)
+{
+    const QLatin1Char space(' ');
+    if (command == QLatin1String("timing"))
+        return QStringLiteral("--out --smoke").split(space);
+    if (command == QLatin1String("program"))
+        return QStringLiteral("--out --clock --baseline --accuracy --cpu --settle --stalls --raw").split(space);
+    if (command == QLatin1String("display-latency") || command == QLatin1String("display-flood"))
+        return QStringLiteral("--out --fb --korvo --baseline --count --seconds --rate").split(space);
+    if (command == QLatin1String("figure"))
+        return QStringLiteral("--out --section --order --about --baseline-name --floor-name --key --label --unit "
+                              "--korvo --baseline --floor --goal --note")
+            .split(space);
+    return {};
+}
+
+/// Throws unless only options of `command` follow it, each but --smoke with a value. An unknown command
+/// passes: run() answers it with the usage.
+void checkOptions(const QString& command)
+{
+    const QStringList known = optionsOf(command);
+    const QStringList args = QCoreApplication::arguments();
+    for (qsizetype i = 2; i < args.size() && !known.isEmpty(); ++i) {
+        const QString name = args.at(i);
+        if (!known.contains(name))
+            refuse(QStringLiteral("%1 has no option \"%2\"").arg(command, name));
+        if (name == QLatin1String("--smoke"))
+            continue;
+        if (++i == args.size() || known.contains(args.at(i)))
+            refuse(QStringLiteral("%1 needs a value").arg(name));
+    }
+}
+
+/// `text`, given with the option `name`, as a number; throws when it is none.
+double readNumber(const QString& name, const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        refuse(QStringLiteral("%1: \"%2\" is not a number").arg(name, text));
+    return v;
+}
+
+/// The same for a whole number from `least` to `most`.
+int readWhole(const QString& name, const QString& text, int least = std::numeric_limits<int>::min(),
+              int most = std::numeric_limits<int>::max())
+{
+    const double v = readNumber(name, text);
+    if (!(v >= least && v <= most) || v != std::trunc(v))
+        refuse(QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                   .arg(name, text, QString::number(least), QString::number(most)));
+    return static_cast<int>(v);
+}
+
+std::optional<double> number(const QString& name)
+{
+    const QString text = option(name);
+    return text.isEmpty() ? std::nullopt : std::optional<double>(readNumber(name, text));
+}
+
 double numberOr(const QString& name, double fallback)
 {
-    bool ok = false;
-    const double v = option(name).toDouble(&ok);
-    return ok ? v : fallback;
-}
-
-std::optional<double> number(const QString& name)
-{
-    bool ok = false;
-    const double v = option(name).toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    return number(name).value_or(fallback);
+}
+
+int wholeOr(const QString& name, int fallback, int least = std::numeric_limits<int>::min())
+{
+    const QString text = option(name);
+    return text.isEmpty() ? fallback : readWhole(name, text, least);
 }
 
 /// Adds `figures` to the part in `path`, or writes `fresh` with them when there is none yet.
@@ -62,8 +131,10 @@
     const QStringList f = option(name).split(QLatin1Char(','));
     if (f.size() < 6)
         throw std::runtime_error("--korvo and --baseline need PORT,PID,X,Y,WIDTH,HEIGHT[,TRACE]");
-    return { static_cast<std::uint16_t>(f[0].toUInt()), static_cast<pid_t>(f[1].toInt()),
-             QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt()), f.value(6) };
+    const QRect window(readWhole(name, f[2]), readWhole(name, f[3]), readWhole(name, f[4], 1),
+                       readWhole(name, f[5], 1));
+    return { static_cast<std::uint16_t>(readWhole(name, f[0], 1, 65535)),
+             static_cast<pid_t>(readWhole(name, f[1], 1)), window, f.value(6) };
 }
 
 QJsonObject displaySection()
@@ -79,19 +150,20 @@
 
 int run(const QString& command, const QString& out)
 {
+    checkOptions(command);
     if (command == QLatin1String("timing"))
         return writeJson(out, timingPart(QCoreApplication::arguments().contains(QStringLiteral("--smoke")))) ? 0 : 1;
     if (command == QLatin1String("program")) {
         ProgramOptions o;
-        o.clock = static_cast<pid_t>(option(QStringLiteral("--clock")).toInt());
-        o.baseline = static_cast<pid_t>(option(QStringLiteral("--baseline")).toInt());
+        o.clock = static_cast<pid_t>(wholeOr(QStringLiteral("--clock"), 0, 1));
+        o.baseline = static_cast<pid_t>(wholeOr(QStringLiteral("--baseline"), 0, 1));
         o.accuracySeconds = numberOr(QStringLiteral("--accuracy"), o.accuracySeconds);
         o.cpuSeconds = numberOr(QStringLiteral("--cpu"), o.cpuSeconds);
         o.settleSeconds = numberOr(QStringLiteral("--settle"), o.settleSeconds);
         if (!option(QStringLiteral("--stalls")).isEmpty()) {
             o.stalls.clear();
             for (const QString& s : option(QStringLiteral("--stalls")).split(QLatin1Char(',')))
-                o.stalls.push_back(s.toDouble());
+                o.stalls.push_back(readNumber(QStringLiteral("--stalls"), s));
         }
         o.raw = option(QStringLiteral("--raw"));
         if (o.clock <= 0 || o.baseline <= 0)
@@ -103,9 +175,9 @@
         o.framebuffer = option(QStringLiteral("--fb"));
         o.korvo = target(QStringLiteral("--korvo"));
         o.baseline = target(QStringLiteral("--baseline"));
-        o.count = static_cast<int>(numberOr(QStringLiteral("--count"), o.count));
+        o.count = wholeOr(QStringLiteral("--count"), o.count, 1);
         o.floodSeconds = numberOr(QStringLiteral("--seconds"), o.floodSeconds);
-        o.floodRate = static_cast<int>(numberOr(QStringLiteral("--rate"), o.floodRate));
+        o.floodRate = wholeOr(QStringLiteral("--rate"), o.floodRate, 1);
         return addToPart(out, displaySection(),
                          command == QLatin1String("display-flood") ? displayFloodFigures(o) : displayLatencyFigures(o))
             ? 0
@@ -113,7 +185,7 @@
     }
     if (command == QLatin1String("figure")) {
         const QJsonObject fresh
-            = part(option(QStringLiteral("--section")), static_cast<int>(numberOr(QStringLiteral("--order"), 90)),
+            = part(option(QStringLiteral("--section")), wholeOr(QStringLiteral("--order"), 90),
                    option(QStringLiteral("--about")), option(QStringLiteral("--baseline-name")),
                    option(QStringLiteral("--floor-name")), {});
         const QJsonObject f = figure(option(QStringLiteral("--key")), option(QStringLiteral("--label")),
